The tests of the proof in play accept more than they claim. Level 1 as it ships is listed as a case that passes, yet its check accepts any refusal text, so the test stays green if the shipped level stops being provable. Make that case demand a real pass. Also cover what is untested today: the lighter rules for a player's own map, how the plays behind the verdicts end, candidates refused by the play being passed over, and two proofs at once beside a loaded game. Existing checks must stay as strict as they are.

The weakness is in the table of level 1 cases. Its `verdict` field is documented as how the refusal starts, with empty meaning that the level passes. The check, however, is `EXPECT_EQ(verdict.substr(0, std::string(c.verdict).size()), c.verdict)`. For an empty expectation this takes a prefix of length zero and compares it with an empty text, which is true whatever `proveInPlay` returns.

Take the case with the darkness at "-280.00". Suppose the proof returns "walking the route must be caught by the darkness: won". Under the present lines, `substr(0, 0)` gives an empty text, the expectation is an empty text, and the case passes. It should fail, because the shipped level has just been refused. That makes the most important row of the table the only one that checks nothing.

The test of a person's pace already knows about this trap. After the same prefix comparison it adds `if (!*c.verdict)` with an exact comparison against the empty text. Copying that branch into the first test would work, but the rule would then live in two places, and the next table could forget it again. I prefer one helper, `expectVerdict`, which compares exactly when the expected text is empty and by prefix otherwise.

With the helper, the "-280.00" row and the refusal text above give a failure, because the whole verdict is compared with "". The "-40.00" row behaves as before: its expectation is "sprinting the route: caught by the darkness", and anything may follow that prefix. No row becomes looser, since the prefix comparison is the same expression as today.

The same table is the natural place for the other set of rules. `proveInPlay` takes a `ProofRules` argument, and `Winnable` is meant for a player's own map, which only has to be won sprinting. The refusal texts already tell what that should give. "-200.00" is refused for its margin although the sprint ends "won", and "-900.00" is refused because walking wins too. Both must therefore pass as a player's own map.

"-40.00" and the route into the wall must still be refused under those rules, since in neither does the sprinter win. For this second verdict I compare only whether the text is empty. The exact wording under `Winnable` is probably the same as in the race, but nothing in this table states it, and the property worth pinning is pass or refuse.

A verdict is text about plays, so I also want the plays themselves checked. Calling `playRoute` directly on level 1 shows whether the phase and the cause agree with the wording. Shipped, sprinting ends `Won` and walking ends `Lost` to `LossCause::Darkness`. At "-40.00" even the sprint is lost to the darkness. At "-900.00" both paces win. Each of these follows from a verdict in the table, so none of them is a new claim about the tuning.

I leave the route into the wall out of that second test. It ends only when the play's time runs out, which probably makes it the longest play of the set, and the table already runs it under both rules. Repeating it would mostly cost time.

Direct plays need a level loaded with `level.unseen` set, then unloaded, then the switch cleared. Two tests already spell this out by hand, and mine would be the third. A small class, `UnseenLevel`, holds the `GameWorld` as a member, loads in its constructor and puts everything back in its destructor. The order stays as it is now: the world exists before the load, and the level is unloaded before the world goes. It also puts the switch back if a play throws, where the present lines leave it set. The sprint lambda returns its `RoutePlay` by value, so its result outlives the level.

Another gap is the hook by which the game has the last word on a candidate. `provenMaze` takes a `playsOut` function, and a candidate it refuses is to be passed over as if the builder had refused it. Seed 66 exercises this only through the real play and only for one refusal. A function that refuses the first two candidates it is asked about and accepts the third pins the rule without playing anything.

For seed 42 that must give exactly three questions, three different maps, and a result whose map is the third one asked about. I do not expect `candidates` to equal 3, because the builder may itself refuse some in between; that is why seed 13 is included, whose first candidate fails the builder's proof. At least three is what follows. `builtFrom` should then be the seed reached by `maze::nextMazeSeed` after `candidates` minus one moves.

Checking which candidate a map comes from is already written twice, for the replaced seeds and for seed 66: the header names candidate 2, and the cells equal those of `maze::mazeMapText` for the next seed. I gather this into `expectCandidate`, which works for any place in the sequence, and use it for the forty seeds as well. Its header check is an `ASSERT_EQ`, so an empty map stops there instead of making the later `substr` throw. For seed 13 and candidate 2 it expects "; maze 13, step 0 (candidate 2 of its sequence)" and the same cells as today.

The last case is about isolation. Mazes are made on their own thread while a game goes on, and the header of the gameplay layer promises that simultaneous proofs are apart and leave the game's World alone. I run the race and the own-map proof of the same "-200.00" level through `std::async`, beside a loaded game. The two expected answers differ, one refusal and one pass, so state shared between them has a fair chance to show. Afterwards the game's physics world, its number of collision objects and the places of player and darkness must be what they were.

Both futures deliver their text to the main thread, so every expectation is evaluated there. The only new include is `<future>`. I do not pin timings or exact distances anywhere: those depend on tuning numbers, and a test that breaks at each retuning says nothing about whether the proof is right.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -39,6 +40,20 @@
         files[fs::relative(entry.path(), folder).string()] = bytes.str();
     }
     return files;
+}
+
+// The map is that of the seed's candidate of that place in its sequence (from 1), at step 0: its
+// header says so and its cells are that candidate's.
+void expectCandidate(const std::string& mapText, std::uint64_t seed, int candidate) {
+    std::uint64_t from = seed;
+    for (int tried = 1; tried < candidate; ++tried) from = maze::nextMazeSeed(from);
+    std::string header = "; maze " + std::to_string(seed) + ", step 0";
+    if (candidate > 1) header += " (candidate " + std::to_string(candidate) + " of its sequence)";
+    header += "\n";
+    ASSERT_EQ(mapText.substr(0, header.size()), header);
+    const std::string own = maze::mazeMapText(from, 0);
+    const std::string cells = own.substr(own.find('\n'));
+    EXPECT_EQ(mapText.substr(mapText.find('\n'), cells.size()), cells) << seed;
 }
 
 } // namespace
@@ -80,21 +95,39 @@
         const maze::ProvenMaze made = maze::provenMaze(seed, 0);
         EXPECT_EQ(made.candidates, 2) << seed;
         EXPECT_EQ(made.builtFrom, maze::nextMazeSeed(seed)) << seed;
-        EXPECT_EQ(made.mapText.rfind("; maze " + std::to_string(seed) + ", step 0 (candidate 2 of its sequence)\n", 0), 0u)
-            << made.mapText.substr(0, 60);
-        // Its cells are the next candidate's.
-        const std::string next = maze::mazeMapText(maze::nextMazeSeed(seed), 0);
-        const std::string cells = next.substr(next.find('\n'));
-        EXPECT_EQ(made.mapText.substr(made.mapText.find('\n'), cells.size()), cells) << seed;
+        expectCandidate(made.mapText, seed, 2);
     }
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         const maze::ProvenMaze made = maze::provenMaze(seed, 0);
         ASSERT_FALSE(made.mapText.empty()) << seed;
         std::string refusal;
         EXPECT_TRUE(maze::buildLevel(made.mapText, "", "", maze::LevelRules::Maze, false, &refusal)) << seed << ": " << refusal;
+        expectCandidate(made.mapText, seed, made.candidates);
         if (made.candidates == 1) {
             EXPECT_EQ(made.builtFrom, seed);
         }
+    }
+}
+
+// The game has the last word on a candidate the builder's proof passed: one it refuses is passed
+// over, and the maze is the first it accepts. Here it refuses two and accepts the third.
+TEST(Mazes, ACandidateThePlayRefusesIsPassedOver) {
+    for (std::uint64_t seed : {42ull, 13ull}) {
+        std::vector<std::string> asked;
+        const maze::ProvenMaze made = maze::provenMaze(seed, 0, [&](const maze::ProvenMaze& candidate) {
+            asked.push_back(candidate.mapText);
+            return asked.size() == 3;
+        });
+        ASSERT_EQ(asked.size(), 3u) << seed;
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u) << seed << ": three mazes";
+        EXPECT_EQ(asked.front(), maze::provenMaze(seed, 0).mapText) << seed << ": the builder's choice first";
+        EXPECT_EQ(made.mapText, asked.back()) << seed;
+        // The builder may have refused some between them.
+        EXPECT_GE(made.candidates, 3) << seed;
+        std::uint64_t from = seed;
+        for (int tried = 1; tried < made.candidates; ++tried) from = maze::nextMazeSeed(from);
+        EXPECT_EQ(made.builtFrom, from) << seed;
+        expectCandidate(made.mapText, seed, made.candidates);
     }
 }
 
@@ -117,12 +150,42 @@
 // The person the proof used to play: saw every creature in sight from any side, aimed at once,
 // never missed, walked the middle.
 const PersonPace machinePace{1.0, 0.5, 0, float(M_PI), enemyChaseRange};
+
+// A proof's verdict: a pass when `expected` is empty (any refusal fails it), else a refusal that
+// starts so.
+void expectVerdict(const std::string& verdict, const std::string& expected, const std::string& what) {
+    if (expected.empty()) {
+        EXPECT_EQ(verdict, "") << what;
+    } else {
+        EXPECT_EQ(verdict.substr(0, expected.size()), expected) << what << ": " << verdict;
+    }
+}
+
+// A level loaded into the tests' World to be played unseen, as the proof loads it; the World is
+// put back at the end of the scope.
+class UnseenLevel {
+public:
+    explicit UnseenLevel(const std::string& file) {
+        testWorld().level.unseen = true;
+        loadLevel(testWorld(), file);
+    }
+    ~UnseenLevel() {
+        unloadLevel(testWorld());
+        testWorld().level.unseen = false;
+    }
+    UnseenLevel(const UnseenLevel&) = delete;
+    UnseenLevel& operator=(const UnseenLevel&) = delete;
+
+private:
+    GameWorld world;
+};
 } // namespace
 
 // The proof in play runs the game's own pieces: level 1 as it ships passes it (sprinting wins
 // with the darkness 40 units behind, walking is caught), and it fails a level whose darkness
 // starts too near or too far, or a route that runs into a wall (the darkness far enough that time
-// runs out first). Each case is level 1 with the darkness or the route changed.
+// runs out first). Each case is level 1 with the darkness or the route changed. As a player's own
+// map it passes wherever sprinting wins, however the race goes.
 TEST(Mazes, TheProofInPlayPassesLevelOneAndRefusesItChanged) {
     GameFolder folder;
     const std::vector<glm::vec2> route = routeOf(fileText(levelOneMap));
@@ -131,18 +194,70 @@
         const char* darknessX;
         bool intoWall;
         const char* verdict; // how the refusal starts; empty: passes
-    } cases[] = {{"-280.00", false, ""},
-                 {"-40.00", false, "sprinting the route: caught by the darkness"},
-                 {"-200.00", false, "sprinting the route must keep the darkness 40 units behind: won"},
-                 {"-900.00", false, "walking the route must be caught by the darkness: won"},
-                 {"-3000.00", true, "sprinting the route: still short of the line (stuck)"}};
+        bool winnable;       // passes as a player's own map
+    } cases[] = {{"-280.00", false, "", true},
+                 {"-40.00", false, "sprinting the route: caught by the darkness", false},
+                 {"-200.00", false, "sprinting the route must keep the darkness 40 units behind: won", true},
+                 {"-900.00", false, "walking the route must be caught by the darkness: won", true},
+                 {"-3000.00", true, "sprinting the route: still short of the line (stuck)", false}};
     for (const auto& c : cases) {
         levelOneWithDarknessAt(folder, c.darknessX);
         // Straight on from the start runs into the wall beyond the first room.
         const std::vector<glm::vec2> tried = c.intoWall ? std::vector<glm::vec2>{route[0], {300.0f, route[0].y}} : route;
-        const std::string verdict = proveInPlay("Brelt/level1.blt", tried);
-        EXPECT_EQ(verdict.substr(0, std::string(c.verdict).size()), c.verdict) << c.darknessX << ": " << verdict;
-    }
+        expectVerdict(proveInPlay("Brelt/level1.blt", tried), c.verdict, c.darknessX);
+        const std::string ownMap = proveInPlay("Brelt/level1.blt", tried, ProofRules::Winnable);
+        EXPECT_EQ(ownMap.empty(), c.winnable) << c.darknessX << " as a player's own map: " << ownMap;
+    }
+}
+
+// The plays behind those verdicts end as the verdicts say: level 1 as shipped is won sprinting and
+// lost to the darkness walking, a near darkness catches the sprinter too, a far one nobody.
+TEST(Mazes, ThePlaysEndAsTheProofsVerdictsSay) {
+    GameFolder folder;
+    const std::vector<glm::vec2> route = routeOf(fileText(levelOneMap));
+    const struct {
+        const char* darknessX;
+        bool sprint;
+        GamePhase phase;
+        LossCause cause;
+    } cases[] = {{"-280.00", true, GamePhase::Won, LossCause::None},
+                 {"-280.00", false, GamePhase::Lost, LossCause::Darkness},
+                 {"-40.00", true, GamePhase::Lost, LossCause::Darkness},
+                 {"-200.00", true, GamePhase::Won, LossCause::None},
+                 {"-900.00", true, GamePhase::Won, LossCause::None},
+                 {"-900.00", false, GamePhase::Won, LossCause::None}};
+    for (const auto& c : cases) {
+        levelOneWithDarknessAt(folder, c.darknessX);
+        const UnseenLevel level("Brelt/level1.blt");
+        const RoutePlay play = playRoute(testWorld(), route, c.sprint);
+        const std::string what = std::string(c.sprint ? "sprinting, " : "walking, ") + c.darknessX;
+        EXPECT_EQ(play.phase, c.phase) << what;
+        EXPECT_EQ(play.cause, c.cause) << what;
+    }
+}
+
+// Two proofs at once, beside a game with its level loaded: each gives its own verdict (the race
+// refuses this level, a player's own map may be so), and the game's World stays as it was.
+TEST(Mazes, ProofsAtOnceAreApartAndLeaveTheGameAlone) {
+    GameFolder folder;
+    levelOneWithDarknessAt(folder, "-200.00");
+    const std::vector<glm::vec2> route = routeOf(fileText(levelOneMap));
+    GameWorld world;
+    world.loadLevel();
+    btDiscreteDynamicsWorld* const gameWorld = testWorld().physics.dynamicsWorld;
+    const int objects = gameWorld->getNumCollisionObjects();
+    const glm::vec3 player = testWorld().level.player->position, darkness = testWorld().level.darkness->position;
+
+    const auto proof = [&route](ProofRules rules) { return proveInPlay("Brelt/level1.blt", route, rules); };
+    std::future<std::string> race = std::async(std::launch::async, proof, ProofRules::Race);
+    std::future<std::string> ownMap = std::async(std::launch::async, proof, ProofRules::Winnable);
+    expectVerdict(race.get(), "sprinting the route must keep the darkness 40 units behind: won", "the race");
+    expectVerdict(ownMap.get(), "", "a player's own map");
+
+    ASSERT_EQ(testWorld().physics.dynamicsWorld, gameWorld);
+    EXPECT_EQ(gameWorld->getNumCollisionObjects(), objects);
+    EXPECT_EQ(testWorld().level.player->position, player);
+    EXPECT_EQ(testWorld().level.darkness->position, darkness);
 }
 
 // The proof's person notices a creature only when it sees it within the view's width or hears it
@@ -168,9 +283,7 @@
         folder.write("Brelt/OBJ/Level1/level1_finish.obj", boxObj(-19, 0, 55, -18, 1, 56, "finish"));
         folder.write("Brelt/level1.blt", "playerpos\n10\n5\n10\nhAngle\n0\nvAngle\n0\ndarknesspos\n10\n5\n-300\n"
                                          "enemycount\n1\nenemypos\n" + std::to_string(c.x) + "\n9\n" + std::to_string(c.z) + "\n");
-        GameWorld world;
-        testWorld().level.unseen = true;
-        loadLevel(testWorld(), "Brelt/level1.blt");
+        const UnseenLevel level("Brelt/level1.blt");
         double seconds = 0.0, firstShot = -1.0, mostTurn = 0.0;
         // Standing at the start, the person has nowhere to go but the creature to face.
         playRoute(testWorld(), {{10.0f, 10.0f}, {10.0f, 10.2f}}, true, PersonPace{personAimSeconds, personQuarterTurnSeconds, 0},
@@ -183,8 +296,6 @@
         EXPECT_NEAR(firstShot, c.firstShot, 0.15) << c.where;
         // At most a quarter turn in 0.75 s in any frame (and a little for following the creature).
         EXPECT_LE(mostTurn, M_PI / 2 / quarter / 60.0 + 0.01) << c.where;
-        unloadLevel(testWorld());
-        testWorld().level.unseen = false;
     }
 }
 
@@ -197,13 +308,9 @@
     levelOneWithDarknessAt(folder, "-200.00");
     const std::string mapText = fileText(levelOneMap);
     const auto sprint = [&](const PersonPace& pace, double stray) {
-        GameWorld world;
-        testWorld().level.unseen = true;
-        loadLevel(testWorld(), "Brelt/level1.blt");
+        const UnseenLevel level("Brelt/level1.blt");
         const RoutePlay play = playRoute(testWorld(), routeOf(mapText, stray), true, pace);
         EXPECT_EQ(play.phase, GamePhase::Won);
-        unloadLevel(testWorld());
-        testWorld().level.unseen = false;
         return play;
     };
     const RoutePlay machine = sprint(machinePace, 0.0);
@@ -240,11 +347,8 @@
                  {"a person", PersonPace{}, personStrayShare,
                   "sprinting the route must keep the darkness 40 units behind: won"}};
     for (const auto& c : cases) {
-        const std::string verdict = proveInPlay("Brelt/level1.blt", routeOf(mapText, c.stray), ProofRules::Race, c.pace);
-        EXPECT_EQ(verdict.substr(0, std::string(c.verdict).size()), c.verdict) << c.person << ": " << verdict;
-        if (!*c.verdict) {
-            EXPECT_EQ(verdict, "") << c.person;
-        }
+        expectVerdict(proveInPlay("Brelt/level1.blt", routeOf(mapText, c.stray), ProofRules::Race, c.pace), c.verdict,
+                      c.person);
     }
 }
 
@@ -268,10 +372,7 @@
     EXPECT_NE(proveInPlay(folder.path() + "/own/maze66.blt", routeOf(byBuilder.mapText)), "");
     std::string file;
     ASSERT_EQ(writeProvenMaze(66, 0, folder.path() + "/shown", file), "");
-    const std::string shown = fileText(folder.path() + "/shown/maze66.map");
-    EXPECT_EQ(shown.rfind("; maze 66, step 0 (candidate 2 of its sequence)\n", 0), 0u) << shown.substr(0, 60);
-    const std::string next = maze::mazeMapText(maze::nextMazeSeed(66), 0);
-    EXPECT_EQ(shown.substr(shown.find('\n'), next.size() - next.find('\n')), next.substr(next.find('\n')));
+    expectCandidate(fileText(folder.path() + "/shown/maze66.map"), 66, 2);
 }
 
 // Seeds as the command line gives them: whole numbers only, up to the largest 64-bit one.
